The folder tests for `vorna compare` leave several mistakes unnoticed. Missing and extra images are checked with one of each, so swapped counts would pass. The tolerance is tried in one direction. No case has a second image that a mask must leave alone, and a mask that blackens a whole row or column is untested. The JSON report is read from standard output but not from a file. Please extend the tests to cover these cases and keep the existing checks. Folder comparison decides whether a run passes, so such mistakes must show up here.

The checks here run the built command and look at its status and text, which is the right level. The weakness is in the inputs: several of them are so symmetric or so small that a wrong program gives the same answer as a right one. I want inputs for which the two answers differ, and I want to keep the existing expectations as they are.

The clearest case is the summary `3 images: 1 near enough, 1 missing, 1 extra`. With one image on each side, a program that confuses missing with extra prints exactly the same line. If I write a further image `a/four.png`, the same command has to print `4 images: 1 near enough, 2 missing, 1 extra`, and a program that swaps the two counts prints `1 missing, 2 extra` instead. Running the comparison from `b` to `a` must then give `4 images: 1 near enough, 1 missing, 2 extra`. Together the two lines pin down which folder each word refers to.

The check of `a` against the empty folder looks at the status 1 only. The comment above it says that the images are missing, but no check there confirms that reason. Once `a/four.png` is there, `a` holds three images at that point, so the expected text is `3 images: 3 missing`. The existing summaries leave out categories that count zero, as `1 image: 1 different` shows, so the words `near enough` and `extra` should not appear in this line.

The tolerance has a similar gap. The present lines compare `a` with `b` at no tolerance, at 3 and at 2, and expect the statuses 1, 0 and 1. The images differ by 3 levels in one pixel, and one image is the brighter one there. A comparison that forgot the absolute value could still treat this single direction correctly. I run the same three comparisons from `b` to `a` and expect 1, 0 and 1 again. They belong in a test of their own, because they have nothing to do with masks, and a failure should carry a name that says so.

For masks by name, the present checks have a single pair of images. A program that takes any file in the mask folder and applies it to every image would satisfy them. I therefore write `two.png` into both folders, with the levels 100 and 103 at the same pixel. With only `masks/one.png` present, `two.png` is still different, so the status is 1 and the summary contains `1 different`. After `masks/two.png` is written the status becomes 0. The single file `all.png` must also give 0, now for two images.

I check only `1 different` in that summary and not the whole line. The other image is exactly the same within its mask, and I do not know from these checks how the summary words that category. Guessing the wording would make the test brittle for no gain, since the status and the count of different images already settle the question.

Which pixels a mask removes is the next point. The masks so far are either black at one pixel or black everywhere. The position of column 1, row 1 is the same when row and column are exchanged, so a transposed lookup would go unnoticed. A mask that is black in row 1 leaves 8 of the 12 pixels, and one that is black in column 1 leaves 9. Both contain the differing pixel, so the output must be `same: 4 x 3 pixels, grey of 8 bits, 8 compared pixels` for the row and the same text with 9 for the column. A mask that is black in row 0 misses the difference, and there the status has to stay 1.

These masks need a way to draw arbitrary levels. At present `write` can only vary one pixel, and the black mask repeats the image form and the call of `png_file` for that reason. I put the form and the loop over the columns into a helper, `draw`, which asks a callable for the level at each row and column. `write` becomes a short call of it and produces the same samples as before: 100 everywhere except at column 1, row 1. The black mask becomes a callable that returns 0. Adding a row parameter and a column parameter to `write` would be the smaller step, but it could not express a black row.

The helper is a member template, so a lambda goes straight in. The lambdas return plain integers such as 0 and 100, and `draw` converts them to `std::uint8_t` in one place. For the kept pixels of a mask I use 100 and not 255, because the existing expectation of 11 compared pixels already shows that a mask level of 100 keeps a pixel.

Since `two.png` now exists in the test of masks by name, the refusals should not run in the same folder. I give them their own test, where the fixture starts again with `one.png` alone. The black mask is still refused with status 2 and its message. The wrong-size mask is then the first file written as `masks/one.png`, so the comment that speaks of putting it in place of another file would be false, and I reword it.

For reports, the present checks cover JSON on standard output and the move of the summary to the error stream. No check around them reads a report back from a file. I add a run with a tolerance of 3 and `report.json`: the status is 0, the summary `1 image: 1 near enough` is on standard output, and the file contains `"near": 1`. The existing run without a tolerance expects `"near": 0`, so the two values also show that the number follows the comparison and is not constant.

I leave out cases whose result I would have to guess, such as the status when images are only extra, or a report written over one of the inputs. Those deserve a look at the command itself first. Everything I expect here follows from a text or status that is already checked, applied to an input that is less symmetric.

@@ -15,15 +15,18 @@
 // 1 of row 1. masks and empty are folders for the mask tests.
 class Compare_Folders : public testing::Test {
 protected:
-    // A grey image of 4 x 3 pixels in which the pixel of column 1, row 1 has this level.
+    // A grey image of 4 x 3 pixels; level_of(row, column) gives the level of each pixel.
+    template <class Levels> void draw(const std::string& name, const Levels& level_of) {
+        const vorna::drawing::Image_Form form{.width = 4, .height = 3, .colors = vorna::drawing::Image_Form::Colors::grey};
+        folder.file(name, vorna::drawing::png_file(form, [&](std::uint32_t row, std::uint8_t* samples) {
+                        for (std::uint32_t column = 0; column < form.width; ++column) {
+                            samples[column] = static_cast<std::uint8_t>(level_of(row, column));
+                        }
+                    }));
+    }
+    // Such an image of level 100, in which the pixel of column 1, row 1 has this level instead.
     void write(const std::string& name, std::uint8_t level) {
-        const vorna::drawing::Image_Form form{.width = 4, .height = 3, .colors = vorna::drawing::Image_Form::Colors::grey};
-        // Each row has 4 grey samples set to 100, and in row 1 the sample of column 1 is set to
-        // level instead.
-        folder.file(name, vorna::drawing::png_file(form, [level](std::uint32_t row, std::uint8_t* samples) {
-                        std::fill(samples, samples + 4, static_cast<std::uint8_t>(100));
-                        samples[1] = row == 1 ? level : samples[1];
-                    }));
+        draw(name, [level](std::uint32_t row, std::uint32_t column) { return row == 1 && column == 1 ? level : 100; });
     }
     void SetUp() override {
         // Also creates a folder a/one inside a, next to the file a/one.png.
@@ -43,12 +46,19 @@
     Temporary_Folder folder;
 };
 
-TEST_F(Compare_Folders, masks_apply_by_name_or_to_all) {
+TEST_F(Compare_Folders, tolerance_covers_differences_in_both_directions) {
     // The single pixel that differs makes the status 1; a tolerance of 3 covers the difference of
     // 3, and a tolerance of 2 does not.
     EXPECT_EQ(compared({}).status, 1);
     EXPECT_EQ(compared({"--tolerance", "3"}).status, 0);
     EXPECT_EQ(compared({"--tolerance", "2"}).status, 1);
+    // The same holds when the folders trade places.
+    EXPECT_EQ(compared({}, "b", "a").status, 1);
+    EXPECT_EQ(compared({"--tolerance", "3"}, "b", "a").status, 0);
+    EXPECT_EQ(compared({"--tolerance", "2"}, "b", "a").status, 1);
+}
+
+TEST_F(Compare_Folders, masks_apply_by_name_or_to_all) {
     // A mask that is black at the differing pixel leaves it out. masks/one.png applies by name,
     // and the file all.png applies to every image.
     write("masks/one.png", 0); // black where they differ
@@ -59,15 +69,39 @@
     EXPECT_EQ(compared({"--mask", folder.file("all.png")}, "a/one.png", "b/one.png").output,
               "same: 4 x 3 pixels, grey of 8 bits, 11 compared pixels\n");
     EXPECT_EQ(compared({"--mask", folder.file("empty")}).status, 1) << "without a mask all pixels are compared";
+    // two.png differs as one.png does, and the mask for one.png does not apply to it.
+    write("a/two.png", 100);
+    write("b/two.png", 103);
+    const Outcome one_masked = compared({"--mask", folder.file("masks")});
+    EXPECT_EQ(one_masked.status, 1);
+    EXPECT_THAT(one_masked.output, HasSubstr("1 different"));
+    write("masks/two.png", 0);
+    EXPECT_EQ(compared({"--mask", folder.file("masks")}).status, 0);
+    EXPECT_EQ(compared({"--mask", folder.file("all.png")}).status, 0) << "one file applies to both images";
+}
+
+TEST_F(Compare_Folders, masks_leave_out_black_pixels_and_no_others) {
+    // Row 1 and column 1 both hold the pixel that differs. 8 of the 12 pixels are outside that
+    // row, and 9 are outside that column.
+    draw("row.png", [](std::uint32_t row, std::uint32_t) { return row == 1 ? 0 : 100; });
+    draw("column.png", [](std::uint32_t, std::uint32_t column) { return column == 1 ? 0 : 100; });
+    EXPECT_EQ(compared({"--mask", folder.file("row.png")}, "a/one.png", "b/one.png").output,
+              "same: 4 x 3 pixels, grey of 8 bits, 8 compared pixels\n");
+    EXPECT_EQ(compared({"--mask", folder.file("column.png")}, "a/one.png", "b/one.png").output,
+              "same: 4 x 3 pixels, grey of 8 bits, 9 compared pixels\n");
+    // Row 0 does not hold it, so the images still differ.
+    draw("top.png", [](std::uint32_t row, std::uint32_t) { return row == 0 ? 0 : 100; });
+    EXPECT_EQ(compared({"--mask", folder.file("top.png")}, "a/one.png", "b/one.png").status, 1);
+}
+
+TEST_F(Compare_Folders, masks_that_leave_nothing_or_do_not_fit_are_refused) {
     // A mask that is black everywhere leaves nothing to compare, which is refused with status 2.
-    folder.file("black.png", vorna::drawing::png_file(
-                                 {.width = 4, .height = 3, .colors = vorna::drawing::Image_Form::Colors::grey},
-                                 [](std::uint32_t, std::uint8_t* samples) { std::fill(samples, samples + 4, std::uint8_t{0}); }));
+    draw("black.png", [](std::uint32_t, std::uint32_t) { return 0; });
     const Outcome of_nothing = compared({"--mask", folder.file("black.png")}, "a/one.png", "b/one.png");
     EXPECT_EQ(of_nothing.status, 2);
     EXPECT_THAT(of_nothing.errors, HasSubstr("black.png: expected pixels to compare, found none"));
-    // Puts an image of another size in place of masks/one.png; the complaint about its size is
-    // expected on standard output.
+    // The mask for one.png is an image of another size; the complaint about its size is expected
+    // on standard output.
     folder.file("masks/one.png", read_file(std::string(VORNA_GOLDENS) + "/glass.color.png"));
     const Outcome other_size = compared({"--mask", folder.file("masks")});
     EXPECT_EQ(other_size.status, 2);
@@ -83,11 +117,17 @@
     const Outcome outcome = compared({"--tolerance", "3"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr("3 images: 1 near enough, 1 missing, 1 extra\n"));
+    // With one more image in a the two counts are unequal, and they trade places with the folders.
+    write("a/four.png", 1);
+    EXPECT_THAT(compared({"--tolerance", "3"}).output, HasSubstr("4 images: 1 near enough, 2 missing, 1 extra\n"));
+    EXPECT_THAT(compared({"--tolerance", "3"}, "b", "a").output,
+                HasSubstr("4 images: 1 near enough, 1 missing, 2 extra\n"));
     // Two empty folders have nothing to compare and give status 2. A folder against an empty
     // folder gives status 1, because its images are missing.
     EXPECT_THAT(compared({}, "empty", "empty").errors, HasSubstr("expected images in it or in"));
     EXPECT_EQ(compared({}, "empty", "empty").status, 2);
     EXPECT_EQ(compared({}, "a", "empty").status, 1);
+    EXPECT_THAT(compared({}, "a", "empty").output, HasSubstr("3 images: 3 missing\n"));
     EXPECT_THAT(compared({}, "a", "b/one.png").errors, HasSubstr("b/one.png: expected a folder, as the other one is"));
     EXPECT_EQ(compared({}, "a", "b/one.png").status, 2);
     // --diff needs two images and is refused when folders are compared.
@@ -98,6 +138,12 @@
     // With --json writing to standard output, the summary goes to the error stream instead.
     EXPECT_THAT(compared({"--json", "-"}).output, HasSubstr("\"near\": 0"));
     EXPECT_THAT(compared({"--json", "-"}).errors, HasSubstr("1 image: 1 different")) << "standard output is taken";
+    // With --json writing to a file, the summary stays on standard output.
+    const std::string report = folder.file("report.json");
+    const Outcome covered = compared({"--tolerance", "3", "--json", report});
+    EXPECT_EQ(covered.status, 0);
+    EXPECT_THAT(covered.output, HasSubstr("1 image: 1 near enough"));
+    EXPECT_THAT(read_file(report), HasSubstr("\"near\": 1"));
     // Two reports that both name standard output give status 2, and so does a page in a folder
     // that does not exist.
     EXPECT_EQ(compared({"--json", "-", "--junit", "-"}).status, 2);
